The download tests only follow files that are long enough to be sent, and the single image-bank case uses a file named for bank 2. Please extend them in three directions. Flash and image-bank files that are too short must be refused without a byte reaching the printer, while the shortest files that are allowed must arrive whole. An image-bank file without the IB2 ending must reach bank 1. A bad status byte must not be reported as a completed download. Starting a download should also stop being spelled out by hand in each test. The existing checks stay as they are.

Every test here starts its download by hand. It calls `FlashDownload` or `ImagerBankDownload` for the first step, passes `WaitOutputBytes` to `QueueWrite`, and sets `FlashDlActive` or `ImageDlActive` on `PortWork[1]`. The same three statements therefore stand in three places, and the comment at the top of the file describes them as part of what each test does. That is tolerable for three tests, but each new case would repeat them again.

The bigger gap is in what the tests cover. The flash cases start `fw.bin` and the image-bank case starts `logo.IB2`, and all of them assert that the start succeeds. Nothing exercises a start that is refused. The image-bank case ends by checking that no "Data error" text appears, which is the good outcome only, and its file name can select only bank 2.

The headers state the rules I want to pin down. A flash image of at most half a sector is refused before anything is sent. An image-bank file shorter than 256 bytes is refused in the same way. The bank is 2 when the name ends in "IB2" and 1 otherwise, and a status byte of 00 means good. These are decisions the downloads make themselves, so a test against the simulated printer is the right place to hold them.

I start with the repetition. Two fixture members, `startFlash` and `startImageBank`, each run the first step, queue its bytes and set the flag for their kind of download. I keep them separate instead of writing one function with a kind parameter, because the step function and the flag differ together. A shared function would only add a branch on something each test already knows when it is written.

Both members return a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, and a refusal is now an expected result for some callers. When the first step returns false, the helper returns before it queues anything or sets a flag, so a refused download leaves no trace that the test itself caused. The existing tests wrap the call in `ASSERT_TRUE`, so they still stop at the same point if a start fails.

For the refusals I choose the longest files that are still too short, because a mistaken comparison shows up there first. With `kSector` at 65536, a flash image of 32768 bytes is exactly half a sector and must be refused. An image-bank file of 255 bytes is one byte under its limit. A much shorter file would also be refused, but it would still pass if a limit moved by one.

A false return alone is not enough, because the rule says that nothing is sent. `printerLeftAlone` therefore runs engine passes for 200 ms and succeeds only if the simulator has received nothing in that time. Running the passes matters: bytes that a refused start had queued on its own would stay in `SendBuffer` if the engine were idle, and an immediate look at the printer would miss them. `passEngineUntil` from the engine fixture already does this kind of waiting, so I reuse it instead of writing another loop.

The 200 ms wait is a compromise. Proving that something does not happen always needs a time limit, and this one costs a fixed fraction of a second in one test. Both refusals share that test, so the wait is paid once. The test also checks that neither `FlashDlRec[1].Active` nor `ImageDlRec[1].Active` is set, since a record left active would make the next call on the port take a step instead of starting a new download.

A refusal test has one weakness: a false return could also come from a file that was not found. The answer is to pair it with the shortest files that must be accepted, written in the same folder by the same means. For flash that is 32769 bytes. Where 32768 bytes gives false and an untouched printer, 32769 bytes must give a full sector of 256 blocks, with the image followed by 32767 bytes of FF.

In the accepted flash case I check the number of blocks, the last block and the content of sector 0. The last block has to be at offset 65280 with length 256, which shows that the padding is actually transmitted and not just assumed by the simulator. I do not need to wait for a byte total here. Each block is acknowledged before the download goes on, so the simulator has recorded all of them by the time `runDownload` returns. Only the final reset could still be in transit, and this case makes no claim about it.

For the image bank, a 256-byte file named `logo.IB1` covers the shortest allowed length and the bank 1 rule together. Today's start of `logo.IB2` can only show data arriving in bank 2. With the new name the bytes must be in bank 1, and bank 2 must not appear in the log at all. The completion line has to carry the new name as well. I set `bankSize` from the image, so that the simulator answers with its status byte after exactly the last byte.

The bad-status case sends 1000 bytes to `logo.IB2` and sets `bankStatus` to 1. The printer still holds the complete image, so the transfer itself is sound and only the status byte differs from a good run. The check is that "is Complete" never appears on the console. I leave the wording of the failure message alone: the present test looks for "Data error" only to show that it is absent, and the exact text of a real failure still has to be checked before a test can rely on it.

I considered refused erase and sector commands too, since `DownloadSettings` has replies for both. They would test how an abort happens in the middle of a flash download, which is a different subject from accepting a file and judging its result. Keeping them out leaves this work with one purpose. The first flash test already runs long, so I also prefer a single sector for the new flash case.

The comment at the top of the file has to change along with this, because it says that the download is started by hand and sums up the cases that are not about flash as checks of console text and download records. The new text names the two start members and mentions bank contents and the refused files. The existing tests keep every check they have, and in each of them only the three starting statements change.

@@ -1,11 +1,11 @@
 /*
  * Runs flash and image-bank downloads through the engine in real time against a simulated printer
  * on a pty, and judges them by what the printer logged. Each test writes a file into `home`, sets
- * up the simulator through `DownloadSettings`, opens port 1, and starts the download by hand: it
- * runs the first step, queues that step's bytes and sets the port's download flag. `runDownload`
- * then drives passes until port 1 is idle. The flash cases check byte totals, block order, sector
- * contents with their FF padding and the command sequence; the other cases check console text and
- * download records.
+ * up the simulator through `DownloadSettings`, opens port 1, and starts the download with
+ * `startFlash` or `startImageBank`. `runDownload` then drives passes until port 1 is idle. The
+ * flash cases check byte totals, block order, sector contents with their FF padding and the
+ * command sequence; the image-bank cases check bank contents and console text. Files that are too
+ * short must be refused without a byte reaching the printer.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,32 @@
         PortRecord[1].ScriptFile = home.file("script.txt");
         SetDefaultPath(1, home.file("script.txt"));
         return true;
+    }
+
+    // Runs the first step of a flash download on port 1, queues its bytes and leaves the rest to
+    // the engine; false, with nothing queued here, when the download does not start.
+    static bool startFlash(const std::string& fileName) {
+        if (!FlashDownload(1, false, fileName))
+            return false;
+        QueueWrite(1, WaitOutputBytes);
+        PortWork[1].FlashDlActive = true;
+        return true;
+    }
+
+    // As startFlash(), for an image-bank download.
+    static bool startImageBank(const std::string& fileName) {
+        if (!ImagerBankDownload(1, false, fileName))
+            return false;
+        QueueWrite(1, WaitOutputBytes);
+        PortWork[1].ImageDlActive = true;
+        return true;
+    }
+
+    // True when the printer has received nothing after a while of engine passes, which would
+    // have sent anything still queued.
+    bool printerLeftAlone() {
+        constexpr int kQuietMs = 200;
+        return !passEngineUntil(kQuietMs, [&] { return !printer.received().empty(); });
     }
 
     // Engine passes, back to back while they move anything, until no download runs on port 1.
@@ -108,9 +134,7 @@
     printer.enableDownloads();
     ASSERT_TRUE(openPort());
 
-    ASSERT_TRUE(FlashDownload(1, false, "fw.bin"));
-    QueueWrite(1, WaitOutputBytes);
-    PortWork[1].FlashDlActive = true;
+    ASSERT_TRUE(startFlash("fw.bin"));
     ASSERT_TRUE(runDownload());
     // Enter (3 bytes), top sector (2) and erase (2); then, for each of the 2 sectors, a 3-byte
     // sector command and 256 blocks, each a 6-byte header plus 256 data bytes; then a 2-byte
@@ -150,9 +174,7 @@
     printer.enableDownloads(settings);
     ASSERT_TRUE(openPort());
 
-    ASSERT_TRUE(FlashDownload(1, false, "fw.bin"));
-    QueueWrite(1, WaitOutputBytes);
-    PortWork[1].FlashDlActive = true;
+    ASSERT_TRUE(startFlash("fw.bin"));
     ASSERT_TRUE(runDownload());
 
     EXPECT_TRUE(platform::dispatcher().waitFor(kWaitMs, [&] { return printer.drops() == 1; }));
@@ -171,9 +193,7 @@
     printer.enableDownloads(settings);
     ASSERT_TRUE(openPort());
 
-    ASSERT_TRUE(ImagerBankDownload(1, false, "logo.IB2"));
-    QueueWrite(1, WaitOutputBytes);
-    PortWork[1].ImageDlActive = true;
+    ASSERT_TRUE(startImageBank("logo.IB2"));
     ASSERT_TRUE(runDownload());
 
     const sim::DownloadLog log = printer.downloads();
@@ -185,4 +205,71 @@
     EXPECT_EQ(shown().find("Data error"), std::string::npos);
 }
 
+TEST_F(DownloadOverPty, FilesTooShortAreRefusedBeforeAnythingIsSent) {
+    // The longest files that are still refused: exactly half a sector, and one byte under 256.
+    home.write("fw.bin", firmware(kSector / 2));
+    home.write("logo.IB2", firmware(255));
+    printer.enableDownloads();
+    ASSERT_TRUE(openPort());
+
+    EXPECT_FALSE(startFlash("fw.bin"));
+    EXPECT_FALSE(FlashDlRec[1].Active);
+    EXPECT_FALSE(startImageBank("logo.IB2"));
+    EXPECT_FALSE(ImageDlRec[1].Active);
+    EXPECT_TRUE(printerLeftAlone());
+}
+
+TEST_F(DownloadOverPty, ShortestFlashImageFillsOneWholeSector) {
+    const std::string image = firmware(kSector / 2 + 1);
+    home.write("fw.bin", image);
+    printer.enableDownloads();
+    ASSERT_TRUE(openPort());
+
+    ASSERT_TRUE(startFlash("fw.bin"));
+    ASSERT_TRUE(runDownload());
+
+    const sim::DownloadLog log = printer.downloads();
+    ASSERT_EQ(log.blocks.size(), 256u);
+    EXPECT_EQ(log.blocks.back(), (sim::FlashBlock{0, 255 * 256, 256}));
+    ASSERT_EQ(log.flash.count(0), 1u);
+    EXPECT_TRUE(log.flash.at(0) == image + std::string(kSector - image.size(), '\xff'));
+}
+
+TEST_F(DownloadOverPty, ShortestImageBankFileWithoutTheIb2EndingReachesBankOne) {
+    const std::string image = firmware(256);
+    home.write("logo.IB1", image);
+    sim::DownloadSettings settings;
+    settings.bankSize = image.size();
+    printer.enableDownloads(settings);
+    ASSERT_TRUE(openPort());
+
+    ASSERT_TRUE(startImageBank("logo.IB1"));
+    ASSERT_TRUE(runDownload());
+
+    const sim::DownloadLog log = printer.downloads();
+    ASSERT_EQ(log.banks.count(1), 1u);
+    EXPECT_TRUE(log.banks.at(1) == image);
+    EXPECT_EQ(log.banks.count(2), 0u);
+    EXPECT_NE(shown().find("Port 1 Download File logo.IB1 is Complete"), std::string::npos);
+}
+
+TEST_F(DownloadOverPty, ImageBankWithABadStatusByteIsNotReportedComplete) {
+    const std::string image = firmware(1000);
+    home.write("logo.IB2", image);
+    sim::DownloadSettings settings;
+    settings.bankSize = image.size();
+    settings.bankStatus = '\x01';
+    printer.enableDownloads(settings);
+    ASSERT_TRUE(openPort());
+
+    ASSERT_TRUE(startImageBank("logo.IB2"));
+    ASSERT_TRUE(runDownload());
+
+    // The whole image arrived, so only the status byte can tell this run from a good one.
+    const sim::DownloadLog log = printer.downloads();
+    ASSERT_EQ(log.banks.count(2), 1u);
+    EXPECT_TRUE(log.banks.at(2) == image);
+    EXPECT_EQ(shown().find("is Complete"), std::string::npos);
+}
+
 } // namespace
